BM_PeakMemoryOfLoading reports the serializer's peak memory only as a multiple of the file size. That figure cannot show how much of the peak is the serializer's own and how much pugixml would need anyway. The benchmark should also report the peak of the same loading and record reading written by hand with pugixml, as a multiple of the file size, and the ratio between the two peaks. x_file_size keeps its name, but must not include making the test file when this benchmark runs alone. The benchmark's reported time may cover both measurements.

BM_PeakMemoryOfLoading calls PeakLoadBytes, which forks a child, loads the document through TXmlSerializer, reads every item and sends the growth of the resident peak back through a pipe. The benchmark divides that growth by the file size and publishes one counter, x_file_size. A reader who sees a value of 5 cannot tell whether the serializer is wasteful or whether a pugixml tree plus a vector of TItem costs nearly that much anyway. What is missing is a baseline, and the file already has the material for one in RawSameWorkRound.

The fair baseline is the loading half of RawSameWorkRound: parse the bytes, then copy every record's values into a vector of TItem. Measuring the whole of RawSameWorkRound would be wrong, because it also builds a second document and saves it, while the serializer's child only loads and reads. A bare parse would be wrong in the other direction, because the serializer's figure includes the vector and its strings. So the reading loop has to become callable on its own, and I move it into RawReadItems, which takes the parsed document.

I pass the document in rather than letting RawReadItems parse the bytes itself. Today, d stays alive in RawSameWorkRound while the second document o is built and saved. If the helper owned the document, d would be freed before o is built, so the allocator could reuse its blocks and the timing baseline would shift for a reason unrelated to this task. With the document as a parameter, RawSameWorkRound still holds d to its end and does the same parse, the same loop and the same save.

PeakLoadBytes has the fork, the trimming and the pipe wrapped around one fixed piece of work. Copying the function for pugixml would duplicate exactly the part that must be identical for the two numbers to be comparable. I therefore make it a template, PeakBytes, which takes the work as a callable and runs it between the two resident readings. The two pieces of work become OurLoadAndRead and RawLoadAndRead. Each keeps its document or serializer alive while the records are read, so the peak includes both the tree and the records, as it does now for the serializer.

There is one trap in the current order of calls. The child calls FileBytes() after taking LBefore, and the benchmark itself calls it only after the loop. FileBytes() probably builds its text on first use. If so, running this benchmark alone through a filter makes the child build the file inside the measured section, and x_file_size then includes that work. Two children would each pay that cost, which would also pull the new ratio towards 1. Taking the file size before the loop makes sure the text exists in the parent before the first fork.

The consequence is that x_file_size can drop in a run that selects only this benchmark. In a run where an earlier benchmark has already called FileBytes(), the text exists before the fork and the serializer's measured work is the same as before. I consider the drop a correction, since the counter is meant to describe loading, and the task asks for it.

Take round figures as an illustration, not as measurements. With a file of 20,480,000 bytes already built and a serializer peak of 100,000 KiB, the present lines publish x_file_size = 5 and nothing else. If the hand-written loading peaks at 80,000 KiB, the new lines still publish x_file_size = 5, and add x_file_size_raw = 4 and x_raw_same_work = 1.25. The last counter says directly that the serializer needs a quarter more than the manual job.

The measurement can fail. When pipe fails the function returns 0, and when fork fails the read finds no data and LPeak stays 0. For the baseline that would mean a division by zero, so x_raw_same_work is reported as 0 unless the raw peak is positive. quil::bench::ReportRatio treats a missing baseline the same way, but it takes wall and CPU costs, so I don't push bytes through it. A serializer peak of 0 still gives x_file_size = 0, as it does today.

I keep the benchmark's name and the x_file_size counter, because scripts or saved results may select them. Turning the benchmark into a template over the serializer type would change its registered name, and a second serializer is a separate question from the missing baseline. The single iteration now contains two forks instead of one, so the time printed for this benchmark grows. That time was never its point, as its results are the memory counters. The comment at the top of the file also has to mention the new comparison.

There is no assertion to add inside a benchmark program, but two checks are worth making by hand. Running BM_PeakMemoryOfLoading alone and running it after the other benchmarks should give about the same x_file_size, which confirms that the file is built before the fork. In addition, x_raw_same_work should equal x_file_size divided by x_file_size_raw up to rounding. The ratios for the timed rounds should stay within their usual noise, since the work in RawSameWorkRound is only split across two functions.

@@ -1,5 +1,6 @@
 // Loading and saving 100 000 small records through the XML serializer, against a raw pugixml
-// parse and save of the same file; and the serializer's peak memory against the file size.
+// parse and save of the same file; and the serializer's peak memory of loading against the
+// file size and against the same loading written by hand with pugixml.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,11 +118,8 @@
   return w.Text.size();
 }
 
-// The same job written by hand against pugixml: parse, take every record's values, build a
-// new document of them and save it.
-std::size_t RawSameWorkRound() {
-  pugi::xml_document d;
-  d.load_buffer(FileBytes().data(), FileBytes().size());
+// Every record's values out of a parsed document, taken by hand with pugixml.
+std::vector<TItem> RawReadItems(const pugi::xml_document& d) {
   std::vector<TItem> LItems;
   LItems.reserve(CRecords);
   for (auto n : d.document_element().child("TItemList").children("TItem")) {
@@ -134,6 +132,15 @@
         QuilEnumInfo(TElementAction{}).OrdinalOf(n.child("Action").text().get()).value_or(0));
     LItems.push_back(std::move(r));
   }
+  return LItems;
+}
+
+// The same job written by hand against pugixml: parse, take every record's values, build a
+// new document of them and save it.
+std::size_t RawSameWorkRound() {
+  pugi::xml_document d;
+  d.load_buffer(FileBytes().data(), FileBytes().size());
+  const auto LItems = RawReadItems(d);
   pugi::xml_document o;
   auto LList = o.append_child("TItemCollection").append_child("TItemList");
   for (const auto& r : LItems) {
@@ -166,9 +173,25 @@
   return 0;
 }
 
-// Peak memory of loading and reading the document, measured in a child process so that
-// nothing else this process did counts.
-double PeakLoadBytes() {
+// Loading the document and reading every record of it, through the serializer.
+std::vector<TItem> OurLoadAndRead() {
+  TXmlSerializer s;
+  TPointerStream LSource(FileBytes().data(), static_cast<std::int64_t>(FileBytes().size()));
+  s.LoadFromStream(&LSource);
+  return ReadItems(s);
+}
+
+// The same written by hand against pugixml.
+std::vector<TItem> RawLoadAndRead() {
+  pugi::xml_document d;
+  d.load_buffer(FileBytes().data(), FileBytes().size());
+  return RawReadItems(d);
+}
+
+// Peak memory of one call, measured in a child process so that nothing else this process
+// did counts; 0 when it could not be measured.
+template <class F>
+double PeakBytes(F&& AFunc) {
   int p[2];
   if (pipe(p) != 0)
     return 0;
@@ -178,12 +201,7 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long LBefore = ResidentKiB("VmRSS:");
-    {
-      TXmlSerializer s;
-      TPointerStream LSource(FileBytes().data(), static_cast<std::int64_t>(FileBytes().size()));
-      s.LoadFromStream(&LSource);
-      benchmark::DoNotOptimize(ReadItems(s));
-    }
+    benchmark::DoNotOptimize(AFunc());
     const long LPeak = ResidentKiB("VmHWM:") - LBefore;
     [[maybe_unused]] auto n = write(p[1], &LPeak, sizeof LPeak);
     _exit(0);
@@ -271,10 +289,17 @@
 BENCHMARK(BM_LoadKeepingLayout)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_PeakMemoryOfLoading(benchmark::State& AState) {
-  double LPeak = 0;
-  for (auto _ : AState)
-    LPeak = PeakLoadBytes();
-  AState.counters["x_file_size"] = LPeak / static_cast<double>(FileBytes().size());
+  // the file is made before the first fork, so that no child counts the making of it
+  const double LFileSize = static_cast<double>(FileBytes().size());
+  double LOurs = 0, LRaw = 0;
+  for (auto _ : AState) {
+    LOurs = PeakBytes(OurLoadAndRead);
+    LRaw = PeakBytes(RawLoadAndRead);
+  }
+  AState.counters["x_file_size"] = LOurs / LFileSize;
+  // the same loading done by hand: its own peak, and ours against it
+  AState.counters["x_file_size_raw"] = LRaw / LFileSize;
+  AState.counters["x_raw_same_work"] = LRaw > 0 ? LOurs / LRaw : 0;
 }
 BENCHMARK(BM_PeakMemoryOfLoading)->Unit(benchmark::kMillisecond)->Iterations(1);
 
